The tests for the current styles count how often the editor reports a changed text or paragraph style, but they do not check which style a listener finds when the report arrives. An editor that reported too early, with the old style still current, would keep the same counts and leave a style box wrong. Please have the tests pin the style that is current at the reports they count, including the text style around a tab. Also cover the caret walking back left through the protected item to the document start.

Both tests concerned here watch the style events with bare counters. In the first one the OnCurTextStyleChanged handler does nothing but increment textChanges, and the test ends by expecting 3. In the second one the OnCurParaStyleChanged handler increments paraChanges, which is expected to be 1 after the move down and 2 after the document is cleared and filled again. Neither handler looks at the editor it is given, because the parameter is not even named.

That is a real gap, because these events are of type TRVNotifyEvent, which passes only the sender. A listener therefore has to ask the editor for CurrentTextStyle or CurrentParaStyle inside the handler. The checks on those getters in the tests run after the key or the caret move has finished, so they do not show what was current at the time of the report.

A concrete case makes this clear. In the first test the text style becomes bold at Format, then 0, then italic. Suppose the editor called the handler before storing the new style: a listener would read 0, bold, 0. The present counter still reaches 3, the getters are still right afterwards, and the test passes. With the values recorded, the expectation is bold, 0, italic, and the same fault fails at once with both sequences printed.

I want one small recorder that both tests share, not a second lambda body written out in each. It installs both style handlers, reads the style from the sender and appends it to a vector for text or for paragraphs. The length of each vector is the old count, so comparing whole vectors keeps every count check and adds the values. I considered keeping the counters and adding a last-seen value next to them, but that would show only the latest report and miss a wrong one in the middle.

The handlers capture the recorder, and the recorder is declared after the fixture, so it is destroyed first. The integer counters have the same order, but a destroyed vector would be a worse thing to write to if the editor ever reported something while being torn down. The recorder therefore takes its two handlers off again in its destructor, and it cannot be copied, since a copy would not be the object that the handlers write to.

In the first test, the three reports are followed by only one step to the left, which checks that italic stays current when coming from the right. The rest of the way back is the more interesting half: the style kept inside the protected item now differs from the one kept on the way right, and leaving the item on its left side has to switch to the style of "cd". After that single step the caret stands behind "XY", so six more presses of rvkLeft reach the start of the document.

By the same rule that a stop between two items belongs to the left one, those six stops are 2:2 with italic, 1:3 and 1:2 with 0, then 0:3, 0:2 and 0:1 with bold. The caret text of the last one is "|0:1", because Caret puts a bar before a position at the start of a line. The text reports grow from bold, 0, italic to bold, 0, italic, 0, bold. The move counter goes from 9 to 15, and LastAutoSwitchedTextStyle ends as bold. All items continue one paragraph of style 0, so the paragraph vector should stay empty, which is worth pinning too.

In the second test the text style was not observed through its event at all. Once the layout is done, the caret goes behind the tab, then behind the bullet, then down to the second paragraph. The expected text reports are italic and 0: italic arrives once, with the tab, and the bullet adds nothing because it carries no text style. I empty the text vector right after Format, so that this expectation is about the caret's moves and does not also decide whether a first layout reports style 0.

The paragraph vector is not emptied there, because paraChanges counts from before Format and that check must not become weaker. It has to be exactly 1 after the move down, and 1, 0 at the end. The second entry is the useful one: it says that the report after Clear comes with style 0 and not with the stale 1. I leave the text reports after Clear unasserted, since the existing count speaks only for the paragraph style there.

The editor itself needs no change for this. The one assumption I rely on is that it stores a style before it reports it, and that is probably so, because the events give a listener no other way to learn the new value. The OnCaretMove counter stays as it is, since the order of that event relative to the style reports is a separate question that these tests do not settle.

@@ -8,6 +8,31 @@
 
 namespace xq::test {
 namespace {
+
+/// The styles a listener reads when the editor reports a change of them. The events hand over
+/// the editor alone, so each handler asks it for the current style and keeps the answer: one
+/// entry per report, oldest first.
+class StyleReports {
+public:
+    explicit StyleReports(TCustomDocViewEdit& edit) : Edit_(edit)
+    {
+        Edit_.OnCurTextStyleChanged = [this](TCustomDocViewEdit& sender) { Text.push_back(sender.CurrentTextStyle()); };
+        Edit_.OnCurParaStyleChanged = [this](TCustomDocViewEdit& sender) { Para.push_back(sender.CurrentParaStyle()); };
+    }
+    ~StyleReports()
+    {
+        Edit_.OnCurTextStyleChanged = nullptr;
+        Edit_.OnCurParaStyleChanged = nullptr;
+    }
+    StyleReports(const StyleReports&) = delete;
+    StyleReports& operator=(const StyleReports&) = delete;
+
+    std::vector<int> Text;
+    std::vector<int> Para;
+
+private:
+    TCustomDocViewEdit& Edit_;
+};
 
 TEST(CurrentStylesTest, TheItemOwningTheStopGivesTheStyleUnlessItMustNotAutoSwitch)
 {
@@ -22,8 +47,8 @@
     f.Text("cd", 0, -1);
     f.Text("XY", variable, -1);
     f.Text("ef", italic, -1);
-    int textChanges = 0, moves = 0;
-    f.Edit.OnCurTextStyleChanged = [&](TCustomDocViewEdit&) { ++textChanges; };
+    StyleReports reports(f.Edit);
+    int moves = 0;
     f.Edit.OnCaretMove = [&](TCustomDocViewEdit&) { ++moves; };
     f.Format();
     EXPECT_EQ(f.Edit.CurrentTextStyle(), bold);
@@ -40,8 +65,21 @@
     EXPECT_EQ(f.Edit.LastAutoSwitchedTextStyle(), italic);
     f.Key(rvkLeft);
     EXPECT_EQ(f.Edit.CurrentTextStyle(), italic) << "the last style switched to, coming from the right";
-    EXPECT_EQ(textChanges, 3);
+    EXPECT_EQ(reports.Text, (std::vector<int>{bold, 0, italic}));
     EXPECT_EQ(moves, 9);
+
+    // On the way back the protected item keeps italic, not the style it kept on the way right;
+    // the next report comes with the end of "cd".
+    std::vector<std::string> back;
+    for (int step = 0; step < 6; ++step) {
+        f.Key(rvkLeft);
+        back.push_back(f.Caret() + " " + std::to_string(f.Edit.CurrentTextStyle()));
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"2:2" + i, "1:3 0", "1:2 0", "0:3" + b, "0:2" + b, "|0:1" + b}));
+    EXPECT_EQ(f.Edit.LastAutoSwitchedTextStyle(), bold);
+    EXPECT_EQ(reports.Text, (std::vector<int>{bold, 0, italic, 0, bold}));
+    EXPECT_TRUE(reports.Para.empty()) << "the caret never left the paragraph style";
+    EXPECT_EQ(moves, 15);
 }
 
 TEST(CurrentStylesTest, ObjectsCarryingATextStyleGiveItAndParagraphsTheirStyle)
@@ -57,9 +95,10 @@
     bullet->ParaNo = -1;
     f.Data.AppendItem("", std::move(bullet));
     f.Text("cd", 0, 1);
-    int paraChanges = 0;
-    f.Edit.OnCurParaStyleChanged = [&](TCustomDocViewEdit&) { ++paraChanges; };
+    StyleReports reports(f.Edit);
     f.Format();
+    // The text styles kept from here on are those the caret's own moves report.
+    reports.Text.clear();
     f.Edit.SetCaretDocPos({1, 1});
     EXPECT_EQ(f.Edit.CurrentTextStyle(), italic);
     f.Edit.SetCaretDocPos({2, 1});
@@ -68,14 +107,16 @@
     f.Key(rvkDown);
     EXPECT_EQ(f.Edit.CurrentParaStyle(), 1);
     EXPECT_EQ(f.Edit.CurrentTextStyle(), 0);
-    EXPECT_EQ(paraChanges, 1);
+    // Italic is reported once, with the tab; the bullet after it adds nothing.
+    EXPECT_EQ(reports.Text, (std::vector<int>{italic, 0}));
+    EXPECT_EQ(reports.Para, (std::vector<int>{1}));
 
     // After Clear both styles are 0 again, and the next caret update reports them anew.
     f.Edit.Clear();
     EXPECT_EQ(f.Edit.CurrentParaStyle(), 0);
     f.Text("x");
     f.Format();
-    EXPECT_EQ(paraChanges, 2);
+    EXPECT_EQ(reports.Para, (std::vector<int>{1, 0}));
 }
 
 TEST(CurrentStylesTest, TheCaretBarAndTheViewFollowTheCaret)
